A second start that hands its files to the running instance counts the hand-over as done even when the request could not be sent in full, so those files may never open. Such a start should learn that the hand-over failed, within its timeout for sending. The running instance should also ignore a request that breaks off in the middle of a line, so that it does not open a cut-off path.

AskRunningInstance queues the request with write, calls flush, waits once in waitForBytesWritten and then hangs up. None of these results is looked at, so a send that times out or meets a broken connection takes the same path as a successful one. The header promises true only when a program listens under the name and took the request. The start-up code branches on that result and probably exits on true, in which case a lost request means that nobody opens the files.

The obvious repair, returning false whenever waitForBytesWritten returns false, would be wrong. That function also returns false when nothing is left to write, which is the normal situation after flush has already passed a short request to the system. I therefore let bytesToWrite decide and wait only while it is above zero. One wait may move only part of a long request, so this has to be a loop. A QDeadlineTimer started from timeoutMs bounds the whole send, so a slow reader cannot renew the timeout with each chunk it takes. An empty buffer is not sufficient proof either, because a socket that fails during a write drops its pending bytes. For that reason the state must still be ConnectedState before the normal hang-up begins. On failure I abort the socket and return false.

The receiving side needs a matching check. It reads whatever has arrived when the sender disconnects, and it only tests that the text starts with kActivateLine. Now that a failed sender reports false and its caller can carry on by itself, the running instance should not act on the fragment left behind. The sender ends each file with a newline, so a request without a final newline is incomplete, and I drop it as a whole. A break exactly after a newline still looks complete. Detecting that would need a length or an end marker in the request, and I do not want to change the format between two program versions for it.

Take the file /data/survey.smp. The full request is "activate\n/data/survey.smp\n", 26 bytes. Normally flush sends all of it, bytesToWrite is 0, the loop body never runs and the hang-up follows as before. If the connection breaks and only "activate\n/data/sur" arrives, the present receiver accepts it, because it starts with the right line, and goes on to build a file list from the cut-off path. With the new condition the text does not end in a newline, so the handler returns early. A bare "activate\n" without files satisfies both conditions.

A test should pin down that a short request still succeeds when the listener has not yet run its event loop, since that is where the naive check would fail. A second test can write the cut-off text through a raw QLocalSocket and expect no ActivationRequested. A third can send a request larger than the socket buffer to a listener that never reads, with a short timeout, and expect false.

@@ -1,6 +1,7 @@
 #include "playback/CSingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -30,9 +31,20 @@
     for (const QString& file : files) {
         request += file.toUtf8() + '\n';
     }
-    socket.write(request);
+    // The request is only taken once every byte is handed over. waitForBytesWritten() also
+    // returns false when nothing is left to write, so the pending byte count decides.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool sent = socket.write(request) == request.size();
     socket.flush();
-    socket.waitForBytesWritten(timeoutMs);
+    while (sent && socket.bytesToWrite() > 0) {
+        sent = !deadline.hasExpired() &&
+               socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    }
+    // A broken connection drops the pending bytes, so an empty buffer alone proves nothing.
+    if (!sent || socket.state() != QLocalSocket::ConnectedState) {
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(timeoutMs);
@@ -60,7 +72,9 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             const QByteArray request = socket->readAll();
             socket->deleteLater();
-            if (!request.startsWith(kActivateLine)) {
+            // Every line of a request ends in a newline. Without the last one the sender broke
+            // off midway and was told so; a cut-off path must not be opened here.
+            if (!request.startsWith(kActivateLine) || !request.endsWith('\n')) {
                 return;
             }
             QStringList files;
